The data-asset fuzzer only checks that a load ends in an asset named "Fuzz" or in a single error or warning. It never looks at the values that were read, so a field left uninitialised, or state that survives clearing the resources, goes unnoticed. Reading the same bytes again from a clean state should give the same outcome: refused both times, or an asset of the same type. For the fuzzer's own asset type, the registered fields should match too, with references compared by target name. The existing checks must hold for both reads, and loading each input twice is acceptable.

The harness writes the input to Fuzz.json, loads it once and checks two things. A refused file must have logged exactly one error or warning, counted together, and a loaded asset must answer "Fuzz" from name(). After that it clears the resources and returns. FuzzAsset carries a wide range of field kinds, yet nothing reads any of them after the load, so a wrong value in a field is invisible unless it happens to crash the reader.

Take the input {"type": "FuzzAsset", "level": 5}. Today the asset comes back non-null with the right name, and the run returns 0 whether level holds 5, 0 or leftover memory. What I want is a statement about the values that is true for any input, including inputs with bad fields that the reader skips.

I can't compute the expected values in the harness without writing a second JSON reader, with the same rules for ranges, nesting and skipped fields. That copy would be as likely to be wrong as the reader itself. Repeatability needs no such model: the same bytes, read from a cleared cache, have to produce the same result. It catches uninitialised storage, results that depend on what was loaded earlier, and anything that Clear fails to reset.

The check is sound because of how the harness already works. Every run ends with Clear and SetRoot, and the engine's own description of Clear says that it frees every asset, added ones included. So a second load inside one run starts from the same position as the next run would. I therefore move the load, its two checks and the cleanup into ReadOnce, and the entry point calls it twice and compares the results. Both existing conditions are carried over unchanged and now apply to each of the two loads.

ReadOnce has to return something that outlives the assets, because Clear destroys them and a Ref to a destroyed object reads null. I can't keep the first asset and compare it with the second, so the values have to be captured before the cleanup. A string does that with the least machinery, and comparing two strings is trivial.

Text also avoids two traps in comparing with ==. If a NaN ever reaches a float field, it differs from itself and would cause a false trap, while its printed form is probably the same both times. References hold handles to objects that are created anew by each load, so equal files would give unequal handles. FieldText therefore writes the name of the object a Ref points to, or a bare dash when the Ref is null. Two references that resolve to differently named assets are told apart, but the contents of the target are not followed, which also means that an asset pointing at itself can't cause endless recursion.

The text must not hide differences either. A stream prints six significant digits by default, so 0.1f and the next float up would both print as 0.1. With std::hexfloat the full value is written. The char and uint8_t fields would go out as raw characters, so a unary plus promotes them to numbers first. Strings go through std::quoted and every value is followed by a space, so a label containing spaces or quotes can't be mistaken for several values. Vectors start with their element count, so [[1], [2]] and [[1, 2]] in grid give different texts.

I considered walking the registration table instead, which would cover the game's own data assets as well as FuzzAsset. The table exposes value kinds and field addresses, so much of that walk is possible. However, the check would then rest on the initializers and constructors of types this harness doesn't own, and a harmless unset member there would stop the fuzzer. For those types I compare only the registered type name. FuzzAsset exists to exercise the field kinds, so it is the right place for the detailed comparison.

Each record lists its own fields: Part in one Write function and FuzzAsset in another, right beside the member declarations. The cost is that a new field has to be named there as well as in its Field entry, and I say so in a comment. An omission would not fail anything; the new field would simply go uncompared. Part::Write recurses through next, and that chain is only as deep as what the reader has built from the file.

The comparison also makes the initial values matter. A field the file leaves out keeps its initializer, but offset and tint have none, while facing, between them, has one. glm's default constructors may leave components unset, depending on how glm is configured. The engine makes the object through std::make_unique, which value-initialises it, so these two are probably zero already. I would rather not have the check depend on that, so I give both explicit zeros.

With the example input, the first load now yields text that begins with "FuzzAsset" "" 5 0 0: the type, the empty name field, level, small and big. The second load must give the same string. If level were read from stale memory on one of the two loads, the third item would differ and the run would trap. For an empty input, which isn't valid JSON, each load is refused with its one line and returns an empty string, so the two agree.

An empty string is a safe mark for a refused file because a loaded asset's text always starts with its quoted type name. A file that is accepted once and refused once therefore trips the comparison without a separate flag. TypeInfo::Of returns null only for an unregistered type, and a data asset's file can only name a registered one, so I use its result directly.

I deliberately do not compare the log lines of the two loads. Their wording is the engine's business, and a message that is given only once per process would be legitimate for a file that loads. The count for a refused file is a different matter: the harness already demands it on every run, however often the same bytes come round, so applying it to the second load asks for nothing new.

The price is a second load for every input, which lowers the number of inputs tried per second. The file is written once and read twice, so the added cost is the parse, the field filling and the text. Useful seeds to try are a file with every field set, one whose self and links point back to Fuzz, one with nested parts, and one that is refused; each should run through without a trap. Temporarily breaking a value between the two reads should make the harness stop.

@@ -1,6 +1,6 @@
 // Fuzzes the data-asset reader on the bytes of a JSON file under Resources/: any file loads, with its bad fields
-// skipped, or is refused with one line; a file's "type" may name any registered data asset, the game's own and one
-// here that holds every kind of field.
+// skipped, or is refused with one line, and the same bytes read again give the same outcome; a file's "type" may name
+// any registered data asset, the game's own and one here that holds every kind of field.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/DataAsset.h"
@@ -28,12 +32,67 @@
 
 enum class Grade { Low, Mid, High };
 
+// Field values written out as text, to compare one load with another after the assets are gone. Text rather than ==:
+// a NaN differs from itself, and a reference holds a new handle after every load.
+class FieldText {
+public:
+    // Hexadecimal floats keep the full value, where the default keeps six digits.
+    FieldText() { _out << std::hexfloat; }
+
+    template <class... V>
+    void AddAll(const V&... values) {
+        (Add(values), ...);
+    }
+
+    template <class V>
+    requires std::is_arithmetic_v<V>
+    void Add(V value) {
+        // The plus makes a number of the char types, which a stream would write as characters.
+        _out << +value << ' ';
+    }
+    void Add(const std::string& value) { _out << std::quoted(value) << ' '; }
+    void Add(Grade value) { Add(static_cast<int>(value)); }
+    void Add(const Engine::Vector2& value) { AddAll(value.x, value.y); }
+    void Add(const Engine::Vector3& value) { AddAll(value.x, value.y, value.z); }
+    void Add(const Engine::Vector4& value) { AddAll(value.x, value.y, value.z, value.w); }
+    void Add(const Engine::Quaternion& value) { AddAll(value.w, value.x, value.y, value.z); }
+    // The target's name only: following it would never end for an asset that points at itself.
+    template <class T>
+    void Add(const Engine::Ref<T>& ref) {
+        const Engine::Object* target = ref.get();
+        if (target) Add(target->name());
+        else _out << "- ";
+    }
+    template <class T>
+    void Add(const std::shared_ptr<T>& record) {
+        if (record) Add(*record);
+        else _out << "- ";
+    }
+    template <class T>
+    void Add(const std::vector<T>& items) {
+        _out << '[' << items.size() << "] ";
+        for (const T& item : items) Add(item);
+    }
+    template <class R>
+    requires requires(const R& record, FieldText& out) { record.Write(out); }
+    void Add(const R& record) {
+        record.Write(*this);
+    }
+
+    std::string text() const { return _out.str(); }
+
+private:
+    std::ostringstream _out;
+};
+
 // The next pointer lets input nest a part inside a part to whatever depth it likes; it has to be a
 // pointer, since a struct can't hold itself by value.
 struct Part {
     int count = 0;
     std::string label;
     std::shared_ptr<Part> next;
+    // A new member goes here too, or two loads are compared without it.
+    void Write(FieldText& out) const { out.AddAll(count, label, next); }
     static const TypeInfo& Type() {
         // Built on the first call and kept for the rest of the process. Members aren't found by
         // themselves: a new one needs its own Field entry here, under the key the JSON uses.
@@ -61,9 +120,9 @@
     char letter = 0;
     Grade grade = Grade::Low;
     Engine::Vector2 size{0, 0};
-    Engine::Vector3 offset;
+    Engine::Vector3 offset{0, 0, 0};
     Engine::Quaternion facing{1, 0, 0, 0};
-    Engine::Color tint;
+    Engine::Color tint{0, 0, 0, 0};
     Part part;
     std::vector<Part> parts;
     std::vector<std::vector<int>> grid;
@@ -73,6 +132,12 @@
     Engine::Ref<FuzzAsset> self;
     Engine::Ref<Engine::TextAsset> text;
     std::vector<Engine::Ref<Engine::DataAsset>> links;
+
+    // As in Part: a new member goes here too.
+    void Write(FieldText& out) const {
+        out.AddAll(name, level, small, big, precise, speed, flag, letter, grade, size, offset, facing, tint);
+        out.AddAll(part, parts, grid, shared, self, text, links);
+    }
 
     static const TypeInfo& Type() {
         static const auto info = TypeInfo::Define<FuzzAsset, Engine::DataAsset>("FuzzAsset")
@@ -105,6 +170,31 @@
 std::filesystem::path& Root() {
     static std::filesystem::path root;
     return root;
+}
+
+// Loads Fuzz.json, checks what must hold for any single load, and returns what was read as text, empty for a refused
+// file. Everything loaded is dropped again, so the next call starts from the file.
+std::string ReadOnce() {
+    // Has to exist before Load, so that the lines logged during loading are counted.
+    Engine::LogCapture lines;
+    Engine::DataAsset* asset = Engine::Resources::Load<Engine::DataAsset>("Fuzz");
+    // For a refused file, errors and warnings must add up to exactly one: silence traps, and so
+    // does one of each. A file that loads may log any number of lines.
+    if (!asset && lines.Count(Engine::LogLevel::Error) + lines.Count(Engine::LogLevel::Warning) != 1)
+        __builtin_trap();  // a refused file says why, once
+    // The asset is named after the path it was loaded by, even when the file sets a "name" field
+    // of its own.
+    if (asset && asset->name() != "Fuzz") __builtin_trap();
+    FieldText fields;
+    if (asset) {
+        // Written first, so a loaded asset's text is never empty; the game's own assets are compared by it alone.
+        fields.Add(TypeInfo::Of(*asset)->name());
+        if (const auto* fuzzed = dynamic_cast<const FuzzAsset*>(asset)) fuzzed->Write(fields);
+    }
+    // The asset and whatever it refers to are gone after this, so the text has to be complete by now.
+    Engine::Resources::Clear();
+    Engine::Resources::SetRoot(Root());
+    return fields.text();
 }
 
 }  // namespace
@@ -150,19 +240,9 @@
     // Load opens the file. Truncating matters when a 10-byte input follows a 50-byte one.
     std::ofstream(Root() / "Resources" / "Fuzz.json", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Has to exist before Load, so that the lines logged during loading are counted.
-    Engine::LogCapture lines;
-    Engine::DataAsset* asset = Engine::Resources::Load<Engine::DataAsset>("Fuzz");
-    // For a refused file, errors and warnings must add up to exactly one: silence traps, and so
-    // does one of each. A file that loads may log any number of lines.
-    if (!asset && lines.Count(Engine::LogLevel::Error) + lines.Count(Engine::LogLevel::Warning) != 1)
-        __builtin_trap();  // a refused file says why, once
-    // The asset is named after the path it was loaded by, even when the file sets a "name" field
-    // of its own.
-    if (asset && asset->name() != "Fuzz") __builtin_trap();
-    // Drops what this run loaded, so the next Load("Fuzz") can't be answered with this run's
-    // asset; the pointer above must not be used from here on.
-    Engine::Resources::Clear();
-    Engine::Resources::SetRoot(Root());
+    // A difference means that a value came from somewhere other than the file: memory nobody set,
+    // or something the first load left behind.
+    const std::string first = ReadOnce();
+    if (ReadOnce() != first) __builtin_trap();
     return 0;
 }
